Adding or changing a value option of trefoil-capture means editing several distant parts of the command line code. The option is declared in a hand-counted list inside CommandLine, and then looked up again by a second copy of its name when its value is read. If that copy is misspelt, the option is accepted and silently ignored. Please make each value option, with its name, help and the way its value is read, declared in a single place. The command line must behave exactly as today: same options, messages, order of checks and --help.

The seven value options of this tool live two lives at present. The `values` array in `CommandLine` holds their names, type names and help, and `TakeValues` holds a long chain of `&&` that names each of the seven again, together with the parser and the field of `CaptureOptions` it fills. Nothing connects the two except that both spell the same string, so a maintainer who adds an option has to get both right.

The link between them is `Results`, which walks `values`, compares every name with the one asked for, and returns a static empty vector when none matches. An empty vector is also what an option that was simply not given produces. The two situations therefore look identical to `EachValue`, whose loop runs zero times and whose repeat check sees a size of 0.

Suppose someone writes "--scael" in the scale branch of `TakeValues`. `CommandLine` still registers "--scale", so `--scale 4` parses without complaint. `Results` finds no entry for the misspelt name and hands back the empty vector, `EachValue` returns true, and `scale` keeps its default of 1. The same thing happens if an eighth option is put into the array and its branch in `TakeValues` is forgotten: the user's value is collected and dropped.

The array has a second trap, which its own comment admits. Its size is written as 7 and must equal the number of entries, because a spare slot has a null name that goes to `add_option` and into a `std::string`. That is a rule for people to remember when the compiler could count the entries itself.

I therefore want one table, `ValueOptions`, in which each row carries the name, the type name, a reader function and the help. Registering the options loops over that table, and so does reading their values. A row without a reader stands out where it is declared, and no second copy of the name is needed to read its value. The table's size is deduced from its rows, so the rule about spare slots disappears.

The table belongs at namespace scope and not in `CommandLine`. Its contents are the same for every command line, and the one member that differed per instance, the `CLI::Option*`, is needed only to get at the results. CLI11 can already find an option by name through `get_option`, so `Results` can become a single call on `app`. That call throws for a name that was never registered, which turns the silent case into one that any first run shows.

One lookup by a literal name does remain, because `TakeValues` has to report whether `--format` was given at all, and a format of Png alone does not say whether it was requested. I keep that line as it is. With the new `Results`, a typo there would raise an exception instead of quietly claiming that no format was given.

All readers share one signature: the option's name, the text, the whole `CaptureOptions` and the error string. Passing the whole struct is what lets one function pointer type serve an `int64_t`, a `CaptureFormat`, a string, an `int` and overlay bits. I prefer plain function pointers to `std::function` or lambdas inside the rows, because the rows then stay readable and the table can be `constexpr`. Readers that do not need the name or the error leave that parameter unnamed.

The three plain numbers differ only in the field they fill, so a small template over a pointer to member, `ReadNumber`, covers `first`, `count` and `every` and passes everything on to `ParseNumber`. `ReadScale` also goes through `ParseNumber`, but it stays a function of its own because it narrows the range before the cast to `int`. It now builds its range message from the name it receives, which is still "--scale", so `--scale 99` gives "--scale must be between 1 and 16, got 99" before and after.

The order of the rows acquires a meaning that has to be preserved. Today the `&&` chain checks first, count, every, format, output, scale and overlay, and that order decides which of several bad values is reported. The array already lists its entries in exactly this order, so looping over the table gives the same sequence. With `--scale 99 --format bmp`, for instance, the message is about the format in both versions, although the scale comes first on the command line. A comment on the table has to say that its order counts.

Within a single option the rules stay in `EachValue`. It still refuses an empty value with "needs a value", applies each value in the order given, and only then looks at the count. So `--count 5 --count 6` sets the count twice and is then refused with "--count is given more than once", as it is now. The only differences are that it takes a row instead of a name with a callback, and that it fetches the results once instead of twice.

The readers have to be declared ahead of the table while their bodies stay further down, beside `ParseNumber` and the code that reads them. Moving the bodies up would work too, but it would shuffle a good deal of unchanged code for no gain. `ReadOverlays` keeps its body almost untouched by pointing a local `overlays` at the field, and leaving its first parameter unnamed also avoids a clash between the option's name and the local `name` that holds each overlay. The comment above `CaptureFormatName` mentions `ParseFormat` and has to follow the function's new name.

For callers nothing changes. `ParseCaptureOptions` keeps its signature, and the program, the tests and the fuzz target reach all of this only through it and the other public functions. The help strings move over word for word and are registered in the same sequence, so I expect the text of `--help` to be identical.

The tests should pin down what a table could plausibly get wrong. One test should give each of the seven options a value that is not its default and check the matching field, which catches a row wired to the wrong member, such as `--every` filling `count`. Another should pass two bad values in reversed order and check which option the message names. A third should repeat an option and give one without a value, for a number as well as for a path. These cases hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -87,13 +87,57 @@
 run started (nohup) stays ignored.
 )";
 
-// Every value option, as CLI11 collects it: one result per time it was given,
-// "" where it was given no value.
+// Reads one value of the option called name into the field of options it stands for. When it
+// returns false, it has left a message in error.
+using ValueReader = bool (*)(const char* name, const std::string& text, CaptureOptions* options,
+                             std::string* error);
+
+// An option that takes a value: how CLI11 is told of it, and what is done with its text.
 struct ValueOption {
     const char* name;
     const char* typeName;
+    ValueReader read;
     const char* help;
-    CLI::Option* option = nullptr;
+};
+
+// The readers named in the table below. Their definitions follow CommandLine.
+template <int64_t CaptureOptions::*Field>
+bool ReadNumber(const char* name, const std::string& text, CaptureOptions* options,
+                std::string* error);
+bool ReadFormat(const char* name, const std::string& text, CaptureOptions* options,
+                std::string* error);
+bool ReadOutput(const char* name, const std::string& text, CaptureOptions* options,
+                std::string* error);
+bool ReadScale(const char* name, const std::string& text, CaptureOptions* options,
+               std::string* error);
+bool ReadOverlays(const char* name, const std::string& text, CaptureOptions* options,
+                  std::string* error);
+
+// Every value option. A row here is all it takes to register an option and to have its values read.
+// The order counts: options are added to CLI11 in it, and TakeValues reads them in it, so it
+// decides which of several bad values the message is about.
+constexpr ValueOption ValueOptions[] = {
+    {"--first", "N", ReadNumber<&CaptureOptions::first>, "first frame to write (default 0)"},
+    {"--count", "N", ReadNumber<&CaptureOptions::count>,
+     "number of frames to write, at least 1 (default 1)"},
+    {"--every", "K", ReadNumber<&CaptureOptions::every>,
+     "write every K-th frame from the first on, K at least 1\n"
+     "(default 1); e.g. --every 10 writes frames first, first+10, ..."},
+    {"--format", "F", ReadFormat,
+     "png, gif, raw or rgb24 (default: the one the --output name's\n"
+     "extension stands for, .png, .gif, .raw or .rgb; else png)"},
+    {"--output", "PATH", ReadOutput,
+     "where the frames go, see Output below (default: the current\n"
+     "folder for png and raw, trefoil.gif, trefoil.rgb); - is\n"
+     "standard output"},
+    {"--scale", "S", ReadScale,
+     "png, gif, rgb24: enlarge each pixel to S x S, S from 1 to 16\n(default 1)"},
+    {"--overlay", "LIST", ReadOverlays,
+     "png, gif, rgb24 at --scale 2 or more: draw how the frame is made\n"
+     "over it, a comma-separated list of edges (the filled triangles),\n"
+     "culled (the back faces dropped), order (the faces tinted from\n"
+     "first drawn to last), rows (the rows written, and those the next\n"
+     "clear wipes), vertices, or all"},
 };
 
 // The CLI11 application together with the storage it fills. add_flag binds aspect and hud by
@@ -102,30 +146,6 @@
 // words its own messages for bad values.
 struct CommandLine {
     CLI::App app{Description, "trefoil-capture"};
-    // The size must equal the number of entries. A spare slot would have a null name, which the
-    // constructor hands to add_option and Results turns into a std::string.
-    ValueOption values[7] = {
-        {"--first", "N", "first frame to write (default 0)"},
-        {"--count", "N", "number of frames to write, at least 1 (default 1)"},
-        {"--every", "K",
-         "write every K-th frame from the first on, K at least 1\n"
-         "(default 1); e.g. --every 10 writes frames first, first+10, ..."},
-        {"--format", "F",
-         "png, gif, raw or rgb24 (default: the one the --output name's\n"
-         "extension stands for, .png, .gif, .raw or .rgb; else png)"},
-        {"--output", "PATH",
-         "where the frames go, see Output below (default: the current\n"
-         "folder for png and raw, trefoil.gif, trefoil.rgb); - is\n"
-         "standard output"},
-        {"--scale", "S",
-         "png, gif, rgb24: enlarge each pixel to S x S, S from 1 to 16\n(default 1)"},
-        {"--overlay", "LIST",
-         "png, gif, rgb24 at --scale 2 or more: draw how the frame is made\n"
-         "over it, a comma-separated list of edges (the filled triangles),\n"
-         "culled (the back faces dropped), order (the faces tinted from\n"
-         "first drawn to last), rows (the rows written, and those the next\n"
-         "clear wipes), vertices, or all"},
-    };
     bool aspect = false;
     bool hud = false;
 
@@ -138,15 +158,15 @@
         // TakeAll keeps the value of each occurrence, which lets EachValue check them all and then
         // refuse a repeat.
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-        for (ValueOption& value : values) {
+        for (const ValueOption& value : ValueOptions) {
             // Accepting zero values lets a bare "--count" through the parser, to be refused by
             // EachValue in the tool's own words. Without extra arguments, one occurrence takes at
             // most one value.
-            value.option = app.add_option(value.name)
-                               ->description(value.help)
-                               ->type_name(value.typeName)
-                               ->expected(0, 1)
-                               ->allow_extra_args(false);
+            app.add_option(value.name)
+                ->description(value.help)
+                ->type_name(value.typeName)
+                ->expected(0, 1)
+                ->allow_extra_args(false);
         }
         // With the override disabled, "--aspect=false" raises an ArgumentMismatch, which Refusal
         // turns into a message of its own.
@@ -162,17 +182,12 @@
             ->disable_flag_override();
     }
 
-    // Finds the option by the text of its name. The returned reference points into the option
-    // itself, so it is good only while this CommandLine lives.
+    // What the option was given: one result per time, "" where it was given no value. CLI11 throws
+    // for a name that was never added, so a misspelt name cannot pass for an option that was not
+    // given. The returned reference points into the option itself, so it is good only while this
+    // CommandLine lives.
     const std::vector<std::string>& Results(const char* name) const {
-        for (const ValueOption& value : values) {
-            if (std::string(value.name) == name) {
-                return value.option->results();
-            }
-        }
-        // Static, so that the reference returned for an unlisted name stays valid after the call.
-        static const std::vector<std::string> none;
-        return none;
+        return app.get_option(name)->results();
     }
 };
 
@@ -207,13 +222,29 @@
     return true;
 }
 
-bool ParseFormat(const std::string& text, CaptureFormat* format, std::string* error) {
+// The reader of the options that are plain numbers; Field is the one it fills.
+template <int64_t CaptureOptions::*Field>
+bool ReadNumber(const char* name, const std::string& text, CaptureOptions* options,
+                std::string* error) {
+    return ParseNumber(name, text, &(options->*Field), error);
+}
+
+// Any text but an empty one, which EachValue refuses, is accepted as a path; what its extension
+// implies is left to CheckTogether.
+bool ReadOutput(const char* /*name*/, const std::string& text, CaptureOptions* options,
+                std::string* /*error*/) {
+    options->output = text;
+    return true;
+}
+
+bool ReadFormat(const char* /*name*/, const std::string& text, CaptureOptions* options,
+                std::string* error) {
     for (CaptureFormat f :
          {CaptureFormat::Png, CaptureFormat::Gif, CaptureFormat::Raw, CaptureFormat::Rgb24}) {
         // The comparison is exact, so "PNG" is refused here, although FormatFromOutputName ignores
         // case in an extension.
         if (text == CaptureFormatName(f)) {
-            *format = f;
+            options->format = f;
             return true;
         }
     }
@@ -221,47 +252,52 @@
     return false;
 }
 
-bool ParseScale(const std::string& text, int* scale, std::string* error) {
+bool ReadScale(const char* name, const std::string& text, CaptureOptions* options,
+               std::string* error) {
     int64_t n = 0;
-    if (!ParseNumber("--scale", text, &n, error)) {
+    if (!ParseNumber(name, text, &n, error)) {
         return false;
     }
     // ParseNumber lets 0 and values up to MaxFrameNumber through, so the narrower range is checked
     // here, before the cast to int.
     if (n < 1 || n > MaxScale) {
-        *error = "--scale must be between 1 and " + std::to_string(MaxScale) + ", got " + text;
-        return false;
-    }
-    *scale = static_cast<int>(n);
+        *error = std::string(name) + " must be between 1 and " + std::to_string(MaxScale) +
+                 ", got " + text;
+        return false;
+    }
+    options->scale = static_cast<int>(n);
     return true;
 }
 
 // Checks every value given to an option and applies it; an option given
 // twice is then refused, as one of the two would be silently dropped.
-template <typename Apply>
-bool EachValue(const CommandLine& line, const char* name, Apply apply, std::string* error) {
+bool EachValue(const CommandLine& line, const ValueOption& option, CaptureOptions* options,
+               std::string* error) {
     // Values are applied in the order given, and the count is looked at only afterwards. So
     // "--count 5 --count x" complains about "x", while "--count 5 --count 6" passes the loop and
     // is refused as a repeat. An option that was not given has no results, and its default stays.
-    for (const std::string& value : line.Results(name)) {
+    const std::vector<std::string>& given = line.Results(option.name);
+    for (const std::string& value : given) {
         if (value.empty()) {
-            *error = std::string(name) + " needs a value";
+            *error = std::string(option.name) + " needs a value";
             return false;
         }
-        // The callback has already written the message, so error is left alone here.
-        if (!apply(value)) {
+        // The reader has already written the message, so error is left alone here.
+        if (!option.read(option.name, value, options, error)) {
             return false;
         }
     }
-    if (line.Results(name).size() > 1) {
-        *error = std::string(name) + " is given more than once";
+    if (given.size() > 1) {
+        *error = std::string(option.name) + " is given more than once";
         return false;
     }
     return true;
 }
 
 // "edges,order" into overlay bits; "all" is every one.
-bool ParseOverlays(const std::string& text, unsigned* overlays, std::string* error) {
+bool ReadOverlays(const char* /*name*/, const std::string& text, CaptureOptions* options,
+                  std::string* error) {
+    unsigned* const overlays = &options->overlays;
     *overlays = 0;
     size_t start = 0;
     for (;;) {
@@ -289,37 +325,19 @@
     }
 }
 
-// Turns the collected text into fields of the options. The chain of && stops at the first failure,
-// so with several bad values the message is about the first in this fixed order, not the first on
-// the command line. formatGiven is reported apart because a format of Png may be either a request
-// or the default, and CheckTogether must tell them apart.
-bool TakeValues(const CommandLine& line, CaptureOptions* o, bool* formatGiven, std::string* error) {
-    auto number = [&](const char* name, int64_t* to) {
-        return EachValue(
-            line, name, [&](const std::string& v) { return ParseNumber(name, v, to, error); },
-            error);
-    };
+// Turns the collected text into fields of the options. The loop stops at the first failure, so
+// with several bad values the message is about the first in the order of ValueOptions, not the
+// first on the command line. formatGiven is reported apart because a format of Png may be either a
+// request or the default, and CheckTogether must tell them apart.
+bool TakeValues(const CommandLine& line, CaptureOptions* options, bool* formatGiven,
+                std::string* error) {
     *formatGiven = !line.Results("--format").empty();
-    return number("--first", &o->first) && number("--count", &o->count) &&
-           number("--every", &o->every) &&
-           EachValue(
-               line, "--format",
-               [&](const std::string& v) { return ParseFormat(v, &o->format, error); }, error) &&
-           EachValue(
-               line, "--output",
-               [&](const std::string& v) {
-                   // Any text but an empty one is accepted as a path; what its extension implies
-                   // is left to CheckTogether.
-                   o->output = v;
-                   return true;
-               },
-               error) &&
-           EachValue(
-               line, "--scale",
-               [&](const std::string& v) { return ParseScale(v, &o->scale, error); }, error) &&
-           EachValue(
-               line, "--overlay",
-               [&](const std::string& v) { return ParseOverlays(v, &o->overlays, error); }, error);
+    for (const ValueOption& option : ValueOptions) {
+        if (!EachValue(line, option, options, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The message for what CLI11 refused, in the words the tool always used.
@@ -449,7 +467,7 @@
     return options.first + (options.count - 1) * options.every;
 }
 
-// ParseFormat compares its text with these names, so changing one changes what --format accepts as
+// ReadFormat compares its text with these names, so changing one changes what --format accepts as
 // well as the messages.
 const char* CaptureFormatName(CaptureFormat format) {
     switch (format) {
